When a load of the works list finishes and there is nothing to list, the screen only hands the empty list to the grid and says nothing itself. The viewer sees a header over a black page and cannot tell an empty folder from a load that is still running. Once a load has finished without items, please show a short centred message in the grid's area, in Chinese with an English line below, in the screen's own font and accent colour. It must not appear before the first load ends, must go away when items arrive, and must not block the mouse.

I start with what the screen does when a load ends. `_setItems` stores the incoming list in `_items`, raises `_itemsVersion` and forces a grid rebuild through `_syncGrid(true)`. `_finishLoad` then raises `_loadsDone` and emits `loaded`. Neither function looks at whether `_items` holds anything, so an empty result takes the same path as a full one.

The page that `_buildPage` puts together has a header, a gap and the grid, plus a compare bar when compare is enabled. No widget there is meant for the case of no items. The top comment also says that `start` draws once with defaults before the first data load, so the page already has an empty phase while it waits. An empty result looks like that waiting phase, and this ambiguity is what I want to remove.

Take a shop folder with no lists. Under the present lines `_items` ends up as an empty array, the grid is rebuilt with it, `_loadsDone` goes from 0 to 1 and `loaded` is emitted, with nothing said to the viewer. Under the new lines the same sequence runs, but before `loaded` is emitted `_finishLoad` finds that `_items.empty()` is true and shows the hint over the grid. With three works in the folder, `_items.empty()` is false, so the hint stays hidden and the page looks as it does today.

The moment at which the hint may appear matters most. Showing it whenever `_items` is empty would put it on the first draw, where it would claim that there is nothing before anyone has looked. I therefore let only `_finishLoad` show it, because that is the point where the screen knows a load is over. A load that never reaches `_finishLoad` leaves the page as it is now, which is better than a wrong claim.

Hiding is a separate question. `_finishLoad` would also hide the hint after a successful reload, but the cards are put into the grid earlier, in `_setItems`. If the load awaits something between the two calls, the message would lie across real cards for a while. So `_setItems` hides the hint as soon as the new list is not empty. It does not show the hint for an empty list, because a load could clear the list first and fill it afterwards, and the message would then flash up.

I considered hiding the grid and giving its place in the column layout to the message. That would change the visibility of a widget on which other code and existing tests probably rely, and the grid would have to come back before its content is set. An overlay leaves the grid and the layout alone. The hint is a sibling of the grid under `_page`, created right after it and so stacked above it, and it is not part of the column layout.

An overlay outside the layout has to track the grid's geometry itself. The hint installs itself as an event filter on the grid and copies the grid's geometry on each `Resize` and `Move` event. Both widgets are children of `_page`, so the rectangle needs no mapping. The hint also takes the geometry at the moment it is shown, so it does not depend on an event having arrived first. If the grid is still hidden at that time, Qt delivers its pending resize and move events when it is shown, and the filter catches them.

The hint must not get in the way of input. I set `Qt::WA_TransparentForMouseEvents` on it, which covers its two labels as well, so clicks and wheel events reach the grid below. It paints no background of its own, so the black page shows through.

For the look I follow what the screen already uses. `_cardTitleFont()` supplies the font, and the hint replaces its pixel size with 24 for the Chinese line and 14 for the English one, because a card title's size is chosen for a card and not for a whole page. The Chinese line takes `_navAccent()`, the accent that is probably also the header's title colour. The English line is translucent white and does not follow the accent.

The font type and the accent are not known when `_buildPage` runs, and the accent can change later when a layout is applied. State changes go through `_rebuild`, so I refresh the look there after the four `_sync` steps. That call changes only the font and colour and never the visibility, so the first draw cannot bring the message up. On an already empty screen a newly applied accent recolours the message at once, and it stays visible until the next load decides.

The hint is a small class in the anonymous namespace, because only this screen needs it. The screen's class declaration stays as it is, so there is no member that holds the pointer; a static `on` function finds the hint among the direct children of `_page`. The class has no `Q_OBJECT`, so `qobject_cast` is not available, and I use `dynamic_cast` instead. The list of direct children is short and the lookup runs only on a rebuild or a load step, so its cost does not matter.

Two things outside these lines still have to be checked. `dealArrayN` probably fills or arranges the list by the column count, and an empty list must stay empty after it, or the hint would never show. The grid should also not draw a message of its own for an empty list, because the two would then overlap.

The text is deliberately neutral. A load that fails may well end in `_finishLoad` with an empty list too, and these lines do not tell that case apart from an empty folder. "暂无内容" with "Nothing here yet" makes no claim about the reason, so it remains acceptable in both cases.

A test should pin down the visibility over time, using the widget whose object name ends in `EmptyHint`. It should be hidden after `start` while no load has finished, and visible when `loaded` arrives after an empty result. I update the hint before the signal so that a listener sees the final state. A following non-empty `_setItems` should hide it even before the next `_finishLoad`, and after a window resize its geometry should equal the grid's.

@@ -4,8 +4,9 @@
  * defaults, then _startup resolves the shop folder, the font type and the layout, and runs the
  * first data load. Each state change goes through _rebuild, whose four _sync steps compare a key
  * or flag with what they last built. They replace the header, grid content, compare notice or
- * layout popup only when that differs. Callbacks hold a QPointer and do nothing once the screen is
- * gone.
+ * layout popup only when that differs. A load that finishes without items shows a hint over the
+ * grid, which goes away when items arrive. Callbacks hold a QPointer and do nothing once the screen
+ * is gone.
  */
 #include "screens/qingDan/qing_list_screen.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/header.h"
 #include "widgets/styled_dialog_styles.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +38,93 @@
 // Thumbnail decode bound used while the screen is hidden, in place of one derived from the column
 // count and the window width.
 constexpr int kUnmountedDecodeSide = 640;
+
+// Pixel sizes of the two lines of the empty hint.
+constexpr int kEmptyHintTitlePx = 24;
+constexpr int kEmptyHintSubtitlePx = 14;
+
+// The message over an empty grid: a Chinese line with its English line below, centred. It is a
+// sibling of the grid outside the page's layout and keeps the grid's geometry by watching it. It
+// paints no background and lets the mouse through to the grid.
+class EmptyListHint final : public QWidget
+{
+public:
+    EmptyListHint(QWidget *grid, QWidget *page) : QWidget(page), _grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _title = _line(QStringLiteral("暂无内容"));
+        _subtitle = _line(QStringLiteral("Nothing here yet"));
+        _setColor(_subtitle, QColor(255, 255, 255, 140));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 0, 20, 0);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(_title);
+        column->addWidget(_subtitle);
+        column->addStretch(1);
+        _grid->installEventFilter(this);
+        hide();
+    }
+
+    // The hint among the direct children of page, or null when page has none.
+    static EmptyListHint *on(const QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *hint = dynamic_cast<EmptyListHint *>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // Takes the family and weight of font, but not its size; only the Chinese line has the accent.
+    void setLook(QFont font, const QColor &accent)
+    {
+        font.setPixelSize(kEmptyHintTitlePx);
+        _title->setFont(font);
+        _setColor(_title, accent);
+        font.setPixelSize(kEmptyHintSubtitlePx);
+        _subtitle->setFont(font);
+    }
+
+    // Shows the hint when a finished load left no items, else hides it.
+    void showFor(const Json &items)
+    {
+        const bool empty = items.empty();
+        if (empty)
+            _coverGrid();
+        setVisible(empty);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            _coverGrid();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_line(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    static void _setColor(QLabel *label, const QColor &color)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    // Both widgets have the page as parent, so the geometry needs no mapping.
+    void _coverGrid() { setGeometry(_grid->geometry()); }
+
+    QWidget *_grid;
+    QLabel *_title = nullptr;
+    QLabel *_subtitle = nullptr;
+};
 } // namespace
 
 QingListScreen::QingListScreen(Options options, QWidget *parent)
@@ -121,6 +211,10 @@
 {
     // The count is raised before loaded is emitted, so a listener already sees the new count.
     ++_loadsDone;
+    // Only a finished load may show the hint: before that, no items means not loaded yet. A
+    // listener of loaded already sees the result.
+    if (EmptyListHint *hint = EmptyListHint::on(_page))
+        hint->showFor(_items);
     Q_EMIT loaded();
 }
 
@@ -137,6 +231,12 @@
     // equal.
     ++_itemsVersion;
     _syncGrid(true);
+    // Arriving items take the hint away at once, so it never lies over cards until the load ends.
+    // An empty list does not show it here; _finishLoad decides that.
+    if (!_items.empty()) {
+        if (EmptyListHint *hint = EmptyListHint::on(_page))
+            hint->hide();
+    }
 }
 
 // ---- page ----
@@ -166,6 +266,10 @@
 
     _grid = new QingListGrid(_page);
     column->addWidget(_grid, 1);
+
+    // Made after the grid, so it is stacked above it; it starts hidden and is not in the layout.
+    auto *emptyHint = new EmptyListHint(_grid, _page);
+    emptyHint->setObjectName(_options.objectName + QStringLiteral("EmptyHint"));
 
     if (_compare) {
         _compareBar = new ArtworkCompareSelectBar(
@@ -208,6 +312,10 @@
     _syncGrid();
     _syncCompare();
     _syncPopup();
+    // The font type and the accent may have changed; whether the hint is shown does not change
+    // here.
+    if (EmptyListHint *hint = EmptyListHint::on(_page))
+        hint->setLook(_cardTitleFont(), _navAccent());
 }
 
 void QingListScreen::_syncHeader()
